`PackageInstaller::Install` is hard to follow. One function body names the file, writes the package, starts the installer and interprets its result, with platform conditionals in between. It builds the same "cannot write the installer" message in two places, and `InstallerArguments` repeats the choice of install mode for each platform. Please restructure this so that `Install` reads as a short sequence of steps without platform conditionals, and so that the write error and the mode choice are each stated once. Arguments, error texts, file names, waiting behaviour and folder cleanup must stay the same on every platform.

`Install` currently does three jobs in one body. It picks a file name in the temporary folder, writes the package there with the right permissions, and then starts the installer and turns the outcome into a text. Two `#ifdef _WIN32` blocks cut through that body, one for the file name and one for the run. To follow the path for a single platform, I have to skip over the other platform's lines twice.

The write step has a repetition of its own. The failed open and the failed write or permission change are separate `if` statements, yet both return "cannot write the installer: " followed by `file.errorString()`. The cast of `package.size()` to `qint64` also appears twice within one condition. Nothing distinguishes the two failures for the caller, so one condition with one return says the same thing.

`InstallerArguments` repeats something different: the decision itself. Each platform branch compares `mode` with "passive", then with "quiet", and then returns an empty list. Only the argument strings differ between the branches. If someone changes how a mode is recognised and does it in one branch only, the platforms drift apart, and a build on one platform does not reveal that.

I therefore keep the platform conditional in `InstallerArguments` but narrow it to the data. Each side defines two lists, `passive` and `quiet`, and the comparisons follow once, after the `#endif`. A map from mode to arguments would also work, but for two entries and an empty fallback it adds a lookup and hides a rule that two `if` lines state plainly.

With the mode "passive", the present code gives `/P` and `/R` on Windows and `--passive` elsewhere. The new code returns those same lists. With "basicUi", which the updater settings also allow, neither comparison matches today and the list is empty, and the shared `return {}` still gives an empty list. The order of `/P` and `/R` does not change either.

For the write step I introduce `WriteInstaller`, which takes the path and the package. It joins the open, the write and the permission change with `||`. Short-circuit evaluation matters here: if `open` fails, neither `write` nor `setPermissions` runs, exactly as the early return ensures today. `errorString()` therefore still describes the operation that failed, and not a later call on a file that never opened.

Take a package of 10 bytes where `write` reports only 4. At present, 4 differs from the cast size, so the function returns the write error without touching the permissions. In `WriteInstaller`, `size` is 10, the comparison `4 != 10` is true, and the same text comes back. An empty package gives 0 on both sides of the comparison and passes on to `setPermissions`, as it does now.

The explicit `file.close()` stays at the end of `WriteInstaller`, although the `QFile` destructor would close the file on return anyway. Its comment records a real requirement, namely that Linux refuses to execute a file still open for writing, and I do not want that to rest on an implicit effect. Because the `QFile` is now local to the helper, it can no longer be open when `Install` reaches the `QProcess` at all.

The run step becomes `RunInstaller`. It keeps one platform conditional, because the two behaviours really differ: Windows only starts a detached installer, while the other platforms wait for it and check how it ended. Merging them behind a runtime flag would mix two sets of error texts, since the Windows start failure carries no `errorString()` and the other one does. I would rather keep both sequences whole, side by side in one function.

The temporary folder needs care. It has to stay a local of `Install`, because its destructor deletes the file, and the installer must not lose that file while it runs. `RunInstaller` takes it by reference so that the Windows branch can still call `setAutoRemove(false)` before `startDetached()`. The other branch does not use the parameter, so I mark it `[[maybe_unused]]`. The comment about the wait needs new wording, because it is now the caller's return that deletes the folder.

Destruction order stays right as well. `process` is declared after `folder` in `Install`, so it is destroyed first, and the value of `RunInstaller` is computed before either goes away. On a timeout, the kill and the second `waitForFinished()` still happen inside the helper, which means that the folder is deleted only after that wait. If the write fails, `Install` returns before `setAutoRemove(false)` can run, so on Windows too the folder is still cleaned up in that case.

For an installer that exits with code 3 outside Windows, the present code passes the start, finish and exit status checks and returns "the installer exited with code 3". `RunInstaller` performs the same checks in the same order, with the crash check still ahead of the exit code, and `Install` returns its text unchanged. Exit code 0 still gives an empty string, which the `Installer` interface defines as success.

The file name moves into the constant `kInstallerFile`, next to `kInstallTimeoutMs`, with its own small platform conditional. That takes the last `#ifdef` out of `Install`. I store it as a character array and wrap it in `QLatin1String` where the path is built, because both names are plain ASCII. I also drop the `(void)shell_;` statement on the Windows path, since it has no effect and `Install` has no use for the shell.

The rest of the program reaches this class through the `Installer` interface, and neither method signature changes. A test on Linux should pin the observable results with small executable scripts as packages: one that exits with 0 only when it receives `--passive`, one that checks for `--quiet`, one that accepts no arguments for "basicUi", and one that exits with 3 and yields the exact message. The timeout of 15 minutes is too long for an ordinary test, so I would check that branch by reading it. The Windows branch still has to be compiled and tried there.

@@ -32,6 +32,13 @@
 // A stand-in installer that has not finished after this long is treated as failed.
 constexpr int kInstallTimeoutMs = 15 * 60 * 1000;
 
+// The name of the package's file in the temporary folder.
+#ifdef _WIN32
+constexpr char kInstallerFile[] = "vellora-setup.exe";
+#else
+constexpr char kInstallerFile[] = "vellora-update";
+#endif
+
 // Written on the thread that calls Restart and read by RestartIfRequested; the mutex covers all
 // the other fields.
 struct RestartRequest {
@@ -52,18 +59,66 @@
 // defaults.
 QStringList InstallerArguments(const std::string& mode) {
 #ifdef _WIN32
-    if (mode == "passive") return {QStringLiteral("/P"), QStringLiteral("/R")};
-    if (mode == "quiet") return {QStringLiteral("/S"), QStringLiteral("/R")};
-    return {};
-#else
-    if (mode == "passive") return {QStringLiteral("--passive")};
-    if (mode == "quiet") return {QStringLiteral("--quiet")};
-    return {};
-#endif
+    const QStringList passive{QStringLiteral("/P"), QStringLiteral("/R")};
+    const QStringList quiet{QStringLiteral("/S"), QStringLiteral("/R")};
+#else
+    const QStringList passive{QStringLiteral("--passive")};
+    const QStringList quiet{QStringLiteral("--quiet")};
+#endif
+    if (mode == "passive") return passive;
+    if (mode == "quiet") return quiet;
+    return {};
 }
 
 std::string S(std::string_view text) {
     return std::string(text);
+}
+
+// Writes the package to a new file at `path` that its owner may execute. Returns the error text,
+// or an empty string on success.
+std::string WriteInstaller(const QString& path, const std::string& package) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(package.size());
+    // NewOnly makes the open fail if the file already exists, so nothing is overwritten. A short
+    // write counts as a failure, and the owner's execute permission is needed to start the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(package.data(), size) != size ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return "cannot write the installer: " + file.errorString().toStdString();
+    }
+    // Closing flushes the buffered bytes; Linux also refuses to execute a file that is still open
+    // for writing.
+    file.close();
+    return {};
+}
+
+// Runs the prepared installer, whose file lies in `folder`. Returns the error text, or an empty
+// string on success.
+std::string RunInstaller(QProcess& process, [[maybe_unused]] QTemporaryDir& folder) {
+#ifdef _WIN32
+    // The installer outlives this process (it replaces the running program); it only has to start.
+    folder.setAutoRemove(false);
+    if (!process.startDetached()) return "the installer could not be started";
+    // Success here says only that the installer started, not that it finished.
+    return {};
+#else
+    process.start();
+    if (!process.waitForStarted()) {
+        return "the installer could not be started: " + process.errorString().toStdString();
+    }
+    // The wait keeps the folder alive while the installer runs, since the caller deletes it on
+    // return. After a timeout the process is killed and waited for before the folder goes.
+    if (!process.waitForFinished(kInstallTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return "the installer did not finish";
+    }
+    // Checked before the exit code, which has no meaning after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return "the installer crashed";
+    if (process.exitCode() != 0)
+        return "the installer exited with code " + std::to_string(process.exitCode());
+    return {};
+#endif
 }
 
 }  // namespace
@@ -94,58 +149,15 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return "cannot create a folder for the installer: " + folder.errorString().toStdString();
-#ifdef _WIN32
-    const QString path = folder.filePath(QStringLiteral("vellora-setup.exe"));
-#else
-    const QString path = folder.filePath(QStringLiteral("vellora-update"));
-#endif
-    QFile file(path);
-    // NewOnly makes the open fail if the file already exists, so nothing is overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return "cannot write the installer: " + file.errorString().toStdString();
-    }
-    // A short write counts as a failure, and the owner's execute permission is needed to start the
-    // file.
-    if (file.write(package.data(), static_cast<qint64>(package.size())) !=
-            static_cast<qint64>(package.size()) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        return "cannot write the installer: " + file.errorString().toStdString();
-    }
-    // Closing flushes the buffered bytes; Linux also refuses to execute a file that is still open
-    // for writing.
-    file.close();
+    const QString path = folder.filePath(QLatin1String(kInstallerFile));
+    if (std::string error = WriteInstaller(path, package); !error.empty()) return error;
 
     QProcess process;
     process.setProgram(path);
     process.setArguments(InstallerArguments(install_mode));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     CloseInheritedDescriptors(process);
-#ifdef _WIN32
-    // The installer outlives this process (it replaces the running program); it only has to start.
-    folder.setAutoRemove(false);
-    if (!process.startDetached()) return "the installer could not be started";
-    (void)shell_;
-    // An empty string means success; here it says only that the installer started, not that it
-    // finished.
-    return {};
-#else
-    process.start();
-    if (!process.waitForStarted()) {
-        return "the installer could not be started: " + process.errorString().toStdString();
-    }
-    // The wait keeps the folder alive while the installer runs, since leaving this function
-    // deletes it. After a timeout the process is killed and waited for before the folder goes.
-    if (!process.waitForFinished(kInstallTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return "the installer did not finish";
-    }
-    // Checked before the exit code, which has no meaning after a crash.
-    if (process.exitStatus() != QProcess::NormalExit) return "the installer crashed";
-    if (process.exitCode() != 0)
-        return "the installer exited with code " + std::to_string(process.exitCode());
-    return {};
-#endif
+    return RunInstaller(process, folder);
 }
 
 void PackageInstaller::Restart() {
